When EPS export fails, the caller gets only `KIT_ERROR_INVALID`, whether an argument was bad or the conversion to 24 bits failed, and the conversion's own result code is lost. A bitmap with unequal horizontal and vertical resolutions is also written out of proportion without a word. Please make the EPS writer explain itself through Qt logging under the category `kit.eps`. Rejections, failed conversions and unequal positive resolutions should be warnings. The 72 dpi fallback, the conversion step and a summary of the finished document should be debug output, off by default. Return values and the document must not change.

`EncodeEps` has two ways to fail, and both end in the same number. The guard at the top folds five conditions into one `if` and returns `KIT_ERROR_INVALID`. Further down, the final `return` turns any result of `KitChangeColorResolution` other than `KIT_SUCCESS` into `KIT_ERROR_INVALID` as well. The save code in `KitFileSave.cpp` returns the value of `EncodeEps` directly, so that code gives nobody further up a way to tell a missing bitmap from a failed conversion.

The second loss is the worse one, because the information exists and is thrown away. The conversion can presumably fail for lack of memory, which the bitmap header gives its own code, `KIT_ERROR_NO_MEMORY` with the value -1. Under the present lines that -1 sits in `result` and is replaced before anyone sees it. Passing it through would be the obvious alternative, but it would change what callers receive, and a caller may compare against `KIT_ERROR_INVALID`. I therefore keep the return value and put the real code in a log message.

There is also a case that succeeds but deserves a message. `dpi` comes from `XResolution` alone, with 72 as the fallback, and that one value scales both directions. `YResolution` has no part in it. Scaling the height by `YResolution` would be a different task, since it changes the document, so here I only report the mismatch.

For the mechanism I use a Qt logging category, since this code already builds on Qt through `QByteArray` and `QLoggingCategory` comes from the same core library. A category called `kit.eps` can be switched on and off by a rule without touching the rest of the program. I give it `QtWarningMsg` as its threshold, so warnings appear by default and debug messages stay silent until somebody enables them. I use the printf-style form of `qCWarning` and `qCDebug`, which evaluates its arguments only when the category is enabled, so a normal export does not build descriptions that nobody reads.

To name the cause of a rejection I have to take the combined condition apart. A small function, `RejectionReason`, returns a text for the first condition that fails and `nullptr` when the arguments are acceptable. It tests in the same order as the present guard: the handle, its pixels, its size, then the output array. The order matters for safety, because the handle must be known to be non-null before `Bits()` is called. `EncodeEps` still returns before `out->clear()`, so rejected arguments leave the output untouched, as the comment there promises.

Both warnings in `EncodeEps` need the same facts about the bitmap, so a second helper, `Describe`, formats size, depth, palette count and both resolutions. It takes a pointer and answers `null` for a missing handle, because the rejection message is also written in exactly that case. It reads only descriptor fields and never the pixels, so it is safe for a handle whose `Bits()` is null.

Take a handle with pixels, `Width` 0, `Height` 40, 24 bits, no palette and 72 dpi in both directions. Today the call returns `KIT_ERROR_INVALID` and leaves no trace. With the new lines it returns the same value and the log says `rejected: the bitmap has no area (0 x 40, 24 bits, 0 palette entries, 72 x 72 dpi)`. If the conversion of a valid bitmap returns -1, the caller still gets `KIT_ERROR_INVALID`, but the warning carries the -1 together with the description of the source bitmap.

For the resolution case, take a 24-bit bitmap of 400 x 200 pixels at 200 x 100 dpi. The width comes out as 400 * 72 / 200 = 144 points, and the height, using the same 200, as 72 points, although its own 100 dpi would give 144. The document stays as it is today, and a warning now names both resolutions and the 200 that is applied. I warn only when `YResolution` is positive, since zero or a negative value gives no vertical resolution to contradict. A non-positive `XResolution` takes the other branch and produces only the debug message about the fallback.

The summary at the end of `AppendDocument` reports colour or grey, the size in points, the dpi and the size of the output in bytes. On the conversion path it describes the 24-bit copy, so it also shows which resolution that copy carries. I expect the conversion to copy the resolution from the source, but that still has to be checked. The byte count is cast to `long long`, because the type returned by `QByteArray::size()` depends on the Qt version.

A test should install a message handler, or use `QTest::ignoreMessage`, and check the rejection text for a null handle, for a handle without pixels, for an empty size and for a null output array. It should also check that the unequal-resolution bitmap gives one warning and still returns `KIT_SUCCESS`, and that an equal-resolution bitmap gives no warning. Comparing the output bytes with debug output on and off would confirm that the messages never reach the document.

@@ -9,12 +9,44 @@
 #include "kit/KitColorResolution.h"
 #include "kit/KitFile.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace kiteps {
 namespace {
 
+// Warnings are shown by default; the debug messages need the rule "kit.eps.debug=true".
+Q_LOGGING_CATEGORY(lcEps, "kit.eps", QtWarningMsg)
+
 constexpr int kHexBytesPerLine = 36;
+
+// Names the first argument that EncodeEps cannot work with; nullptr when all of them will do.
+const char* RejectionReason(const KitBitmapHandle* bitmap, const QByteArray* out)
+{
+    if (!bitmap)
+        return "no bitmap handle";
+    if (!bitmap->Bits())
+        return "the bitmap has no pixels";
+    if (bitmap->Width <= 0 || bitmap->Height <= 0)
+        return "the bitmap has no area";
+    if (!out)
+        return "no output array";
+    return nullptr;
+}
+
+// The descriptor's fields for a log message. The pixels are not read, so a handle without any is
+// fine here.
+QByteArray Describe(const KitBitmapHandle* bitmap)
+{
+    if (!bitmap)
+        return "null";
+    return QByteArray::number(bitmap->Width) + " x " + QByteArray::number(bitmap->Height) + ", "
+        + QByteArray::number(bitmap->BitsPerPixel) + " bits, "
+        + QByteArray::number(bitmap->PaletteCount) + " palette entries, "
+        + QByteArray::number(bitmap->XResolution) + " x "
+        + QByteArray::number(bitmap->YResolution) + " dpi";
+}
 
 // Reads only Width pixels of each row, so padding at the row's end stays out of the data. The line
 // count carries over from row to row, which is harmless because readhexstring skips newlines.
@@ -49,6 +81,13 @@
 void AppendDocument(const KitBitmapHandle& bitmap, int channels, QByteArray* out)
 {
     const int dpi = bitmap.XResolution > 0 ? bitmap.XResolution : 72;
+    if (bitmap.XResolution <= 0) {
+        qCDebug(lcEps, "no horizontal resolution (%d), using %d dpi", bitmap.XResolution, dpi);
+    } else if (bitmap.YResolution > 0 && bitmap.YResolution != bitmap.XResolution) {
+        // dpi scales the height as well, so such a bitmap prints out of proportion.
+        qCWarning(lcEps, "unequal resolutions, %d x %d dpi: both directions are scaled at %d dpi",
+                  bitmap.XResolution, bitmap.YResolution, dpi);
+    }
     // Sizes are in points: 101 pixels at 300 dpi give 24.24, which the integer bounding box rounds
     // up to 25.
     const double width = bitmap.Width * 72.0 / dpi;
@@ -69,14 +108,19 @@
     // row-sized string at a time.
     AppendHexRows(bitmap, channels, out);
     *out += "grestore\nshowpage\n%%Trailer\n%%EOF\n";
+    qCDebug(lcEps, "encoded a %s image of %.2f x %.2f points at %d dpi in %lld bytes",
+            channels == 3 ? "colour" : "grey", width, height, dpi,
+            static_cast<long long>(out->size()));
 }
 
 } // namespace
 
 int EncodeEps(const KitBitmapHandle* bitmap, QByteArray* out)
 {
-    if (!bitmap || !bitmap->Bits() || bitmap->Width <= 0 || bitmap->Height <= 0 || !out)
+    if (const char* reason = RejectionReason(bitmap, out)) {
+        qCWarning(lcEps, "rejected: %s (%s)", reason, Describe(bitmap).constData());
         return KIT_ERROR_INVALID;
+    }
     // Past this point a failed conversion leaves the output empty; rejected arguments leave it
     // untouched.
     out->clear();
@@ -84,11 +128,17 @@
         AppendDocument(*bitmap, bitmap->BitsPerPixel / 8, out);
         return KIT_SUCCESS;
     }
+    qCDebug(lcEps, "converting to 24 bits (%s)", Describe(bitmap).constData());
     KitBitmapHandle colour;
     InitBitmapHandle(&colour);
     const int result = KitChangeColorResolution(bitmap, &colour, 24, KIT_CRF_BYTEORDER_BGR, nullptr, 0);
-    if (result == KIT_SUCCESS)
+    if (result == KIT_SUCCESS) {
         AppendDocument(colour, 3, out);
+    } else {
+        // The caller only learns KIT_ERROR_INVALID, so the conversion's own code is logged here.
+        qCWarning(lcEps, "conversion to 24 bits failed with code %d (%s)", result,
+                  Describe(bitmap).constData());
+    }
     // Freed whether or not the conversion succeeded.
     KitFreeBitmap(&colour);
     return result == KIT_SUCCESS ? KIT_SUCCESS : KIT_ERROR_INVALID;
